A blurred shadow can go missing without a trace. When Cairo refuses the image surface for a shadow mask, or when enlarging a reduced mask fails, painting carries on and says nothing. Please have these failures reported on standard error, with the mask's size and Cairo's reason where it gives one. What is drawn must stay the same, and a failed mask should not be reported twice.

`newMask` passes the result of `cairo_image_surface_create` straight into a `SurfaceHandle`. Cairo never returns null there. If the size is too large or memory runs out, it returns a surface in an error state, and `cairo_surface_status` reveals that. Nothing in `newMask` asks for the status. `scaledUp` has a second silent path, because `scaleUp` returns false when its two surfaces do not fit together and that result is dropped. In both cases the visible effect is probably just a missing shadow, with nothing to say whether the style, the cache or Cairo is to blame.

Two inputs show the problem. A reduced mask of 7000 by 60 pixels with a factor of 5 asks for 35000 by 300, which is over Cairo's limit of 32767 pixels a side. Today `big` comes back in error and is returned without a word; afterwards one line names 35000 x 300 and gives Cairo's text for the status. The second case is a reduced mask refused at 40000 by 100. Its width and height read back as 0, so `newMask` clamps the enlarged one to 1 by 1, and that surface is perfectly valid. The failure is then hidden even from someone who checks the status of the final mask, so it has to be reported at the moment of creation.

I therefore put the status check inside `newMask`, which knows the clamped size actually requested and also serves the enlarged surface. Checking the finished mask instead would miss the 1 by 1 case and lose the refused size. The signature stays as it is, and the surface is still returned in whatever state Cairo left it, so painting does not change. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a logger of its own that these messages should go to still has to be checked.

In `scaledUp`, a false result from `scaleUp` is worth a line only when both surfaces were created. Otherwise `newMask` has already reported the cause, and a second message would only blur it. Since `newMask` never requests less than one pixel, a width of 0 identifies a reduced mask that was refused, and the status of `big` covers the other surface. That gives at most one line for each mask. The enlargement message carries the reduced size and the factor, because `scaleUp` gives no reason beyond false. Masks are kept in `ShadowCache`, so a steady scene probably does not repeat the message every frame, though a box that keeps changing size could.

A test should capture standard error and request a blurred shadow for a box too wide for Cairo, expecting exactly one line with the refused size, both with and without a reduced mask. An ordinary shadow should write nothing. The enlargement message is harder to provoke, since `scaledUp` sizes `big` as an exact multiple of `small`; it guards against the two functions drifting apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "ui/blur.h"
@@ -34,9 +35,18 @@
   return scale / factor;
 }
 
+// Cairo never returns null: a surface it could not make comes back in an error state. It is handed
+// on as it is, so that painting continues, but the reason is written to stderr, since a missing
+// shadow would not tell it.
 gfx::SurfaceHandle newMask(int w, int h) {
-  return gfx::SurfaceHandle(
-      cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(w, 1), std::max(h, 1)));
+  const int width = std::max(w, 1);
+  const int height = std::max(h, 1);
+  gfx::SurfaceHandle mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  const cairo_status_t status = cairo_surface_status(mask.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "shadow mask: cannot create %d x %d pixels: %s\n", width, height,
+                 cairo_status_to_string(status));
+  return mask;
 }
 
 }  // namespace
@@ -129,9 +139,15 @@
   // maskScale divided by.
   const int factor = static_cast<int>(std::lround(scale / low));
   if (factor <= 1) return small;
-  gfx::SurfaceHandle big = newMask(cairo_image_surface_get_width(small.get()) * factor,
-                                   cairo_image_surface_get_height(small.get()) * factor);
-  scaleUp(small.get(), factor, big.get());
+  const int w = cairo_image_surface_get_width(small.get());
+  const int h = cairo_image_surface_get_height(small.get());
+  gfx::SurfaceHandle big = newMask(w * factor, h * factor);
+  // newMask has already reported a surface that could not be made. For `small` that shows as a
+  // width of 0, as a mask is otherwise at least one pixel wide.
+  const bool made = w > 0 && cairo_surface_status(big.get()) == CAIRO_STATUS_SUCCESS;
+  if (!scaleUp(small.get(), factor, big.get()) && made)
+    std::fprintf(stderr, "shadow mask: cannot enlarge %d x %d pixels by a factor of %d\n", w, h,
+                 factor);
   return big;
 }
 
